Records that use system colours do not reliably show the theme's colours. If a widget first gets a red record and then one asking for window text, its text stays red. If the widget is disabled when a record is applied, its text stays grey after it is enabled. System colours should come from the application's palette for that widget and keep their active, inactive and disabled shades. The codes for menu, menu text, application workspace, button shadow and highlight, 3D dark shadow and light, tooltip text and background, and hot-tracked links should also get matching palette colours instead of plain text.

ApplyFontRecord takes the widget's own palette, resolves the record's colour against it, and writes the result back as both Text and WindowText. For a system-colour code this makes the function read its own earlier output. The default branch of ColorFromRecord returns Palette.color(QPalette::Text), and Text is exactly the role that the previous call has overwritten. Window text therefore means whatever colour was applied last, not the theme's text colour.

Take a widget that receives a record with Color 0x000000FF, which is red in the 0x00BBGGRR encoding, and then one with Color 0x80000008. On the second call the palette's Text is already red, so code 8 resolves to red and nothing visibly changes. With the application's palette as the source, code 8 gives the theme's text colour, whatever was applied before. The file list's tree, report and icon views and the demo panel in the options dialog all get their colours through this function, and they are probably given new records whenever the user changes the font settings.

The second fault concerns colour groups. Palette.color(Role) reads the palette's current group, and the palette returned by a disabled widget has Disabled as its current group. The setColor overload without a group then writes that one colour to all three groups. If code 8 is applied while the widget is disabled, the disabled grey also becomes the active text colour, and it remains after the widget is enabled. In the opposite case, a widget that is enabled at the time of the call keeps full-strength text when it is disabled later.

Both faults are cured by separating the palette I read from the palette I write. I read system colours from QApplication::palette(Widget), which takes account of palettes set for the widget's class and does not contain what was set on this particular widget. I still write into a copy of Widget->palette(), so other roles that someone has customised on the widget survive. For each of Active, Inactive and Disabled, I make that group current in the source palette, call ColorFromRecord, and store the result in the same group of the target.

I considered calling setPalette with an empty QPalette first and then reading the widget's palette again. That would also discard the previous text colour, but it would throw away every other role set on the widget and cause an extra palette change. Remembering the first palette in a property on the widget would be extra state that goes stale when the theme changes. Selecting the group through setCurrentColorGroup also means that ColorFromRecord needs neither a new parameter nor a second variant, so its declaration stays as it is.

The switch is the other half of the work. It knows window, highlight, highlight text, button face, grey text and button text, and everything else falls through to Text. Several other codes have a natural Qt role, so I add them: menu maps to Window, menu text to WindowText, application workspace and button shadow to Dark, button highlight to Light, 3D dark shadow to Shadow, 3D light to Midlight, the two tooltip codes to ToolTipText and ToolTipBase, and the hot-tracked code to Link. For example, 0x8000001A is code 26. It gives the ordinary text colour today and gives the palette's link colour afterwards. Codes without a clear counterpart still reach the default branch.

Grey text needs care, because it names the Disabled group explicitly. It must look grey even on an enabled widget, so that case keeps ignoring the current group, and all three groups of the target receive the same grey. A plain RGB colour does not depend on the palette at all, so the loop writes the same value three times and the outcome equals today's, including on a disabled widget.

One consequence is deliberate: a text colour set on the widget itself, or inherited from a parent's palette, no longer influences what a system code means. The function cannot tell such a colour from one it wrote earlier, so the application's palette is the only dependable source. The result is still a set of fixed colours, so a theme switched while the program runs is picked up the next time a record is applied.

A test should apply red and then 0x80000008 to one widget and compare Text and WindowText in each group with the application's palette. It should also apply a system colour to a disabled widget, enable it, and check that the active colour is used. For ColorFromRecord, a palette with distinct colours per role can pin each new code, along with an unknown code such as 0x800000FF that still gives Text.

@@ -1,9 +1,11 @@
 /*
  * Converts between the settings' FontRecord and Qt fonts and colours, and applies a record's font
- * and colour to a widget.
+ * and colour to a widget. System colours are looked up in the application's palette for the widget,
+ * so a colour applied earlier never stands in for the theme's.
  */
 #include "browser/FontRecordQt.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace stickmend {
@@ -24,20 +26,42 @@
 }
 
 QColor ColorFromRecord(uint32_t Color, const QPalette& Palette) {
+    // A system colour is read in the current colour group of Palette; only grey text is always
+    // taken from the disabled group.
     if (Color & 0x80000000u) {
         switch (Color & 0xFF) {
+        case 4: // menu
+            return Palette.color(QPalette::Window);
         case 5: // window
             return Palette.color(QPalette::Base);
+        case 7: // menu text
+            return Palette.color(QPalette::WindowText);
+        case 12: // application workspace
+            return Palette.color(QPalette::Dark);
         case 13: // highlight
             return Palette.color(QPalette::Highlight);
         case 14: // highlight text
             return Palette.color(QPalette::HighlightedText);
         case 15: // button face
             return Palette.color(QPalette::Button);
+        case 16: // button shadow
+            return Palette.color(QPalette::Dark);
         case 17: // grey text
             return Palette.color(QPalette::Disabled, QPalette::Text);
         case 18: // button text
             return Palette.color(QPalette::ButtonText);
+        case 20: // button highlight
+            return Palette.color(QPalette::Light);
+        case 21: // 3D dark shadow
+            return Palette.color(QPalette::Shadow);
+        case 22: // 3D light
+            return Palette.color(QPalette::Midlight);
+        case 23: // tooltip text
+            return Palette.color(QPalette::ToolTipText);
+        case 24: // tooltip background
+            return Palette.color(QPalette::ToolTipBase);
+        case 26: // hot-tracked link
+            return Palette.color(QPalette::Link);
         default: // 8, window text, and anything unknown
             return Palette.color(QPalette::Text);
         }
@@ -66,11 +90,18 @@
 
 void ApplyFontRecord(QWidget* Widget, const FontRecord& Record) {
     Widget->setFont(FontFromRecord(Record));
-    // Both Text and WindowText are set, so views and labels alike take the colour.
+    // The widget's own palette may hold the colour of an earlier record, so system colours are
+    // read from the application's palette. The other roles of the widget's palette are kept.
+    QPalette Theme = QApplication::palette(Widget);
     QPalette Palette = Widget->palette();
-    const QColor Color = ColorFromRecord(Record.Color, Palette);
-    Palette.setColor(QPalette::Text, Color);
-    Palette.setColor(QPalette::WindowText, Color);
+    // Each group gets its own shade, so a disabled widget still looks disabled.
+    for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        Theme.setCurrentColorGroup(Group);
+        const QColor Color = ColorFromRecord(Record.Color, Theme);
+        // Both Text and WindowText are set, so views and labels alike take the colour.
+        Palette.setColor(Group, QPalette::Text, Color);
+        Palette.setColor(Group, QPalette::WindowText, Color);
+    }
     Widget->setPalette(Palette);
 }
 
